The command line accepts an option's value only as the next word. The common joined spelling, such as `--size=540x960`, is refused as an unknown argument, which is awkward for launch scripts and shortcuts. Every option that takes a value should accept it behind an equals sign as well. Nothing after the sign should count as a missing value, and a flag such as `--debug` given a value should be refused with a message saying that it takes none. The usage text should mention the joined spelling. Command lines that work today must keep their meaning, and the present refusal texts must stay for values given as separate words.

The loop in `parseArguments` compares the whole word `a` with each option name. A word such as `--size=540x960` equals none of them, so it falls through the chain to the last branch and comes back as "unknown argument: --size=540x960". The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the chain mixes three jobs: recognising the name, fetching the value and storing it. The `value` lambda can read only `args[++i]`, and each branch decides for itself whether to call it. No single place knows whether an option takes a value at all, and the joined spelling needs exactly that knowledge.

The smallest alternative is to cut the word at the equals sign before the chain and let `value` return the piece behind it. That would work for the options that call `value`, but the three flags never do. `--debug=0` would then turn debugging on and silently drop the 0. Avoiding that would take an extra check in every flag branch, and the next flag someone adds could easily lack it.

I therefore prefer to describe each option as data. An `OptionSpec` holds the name, the refusal for a missing value, and a function that stores the value or says why it is wrong. An empty `needs` marks a flag. The loop can then split the word, look the name up and fetch the value once, under the same rules for every option.

Most options fall into three shapes, so small builders cover them. `flagOption` sets a bool, `textOption` stores a word as it stands, and `numberOption` handles the numbers that run from 0 to an upper bound. `--size` and `--texture-budget` have their own checks and wording, so they remain entries of their own. `textOption` is a template because `firstScreen` is a string while the folders and files are filesystem paths.

The builders assemble some messages from parts, and the results have to equal today's texts. `textOption("--script", "a file", o.script)` gives "--script needs a file". `numberOption("--language", 13, o.language)` gives "--language needs a number" for a missing or malformed number and "--language must be 0..13" for one out of range. `--texture-budget` uses its range text for both a missing and a wrong value, as it does now.

As an example, take the arguments `--size=540x960` alone. Under the present lines the result is empty and the error begins with "unknown argument: --size=540x960". Under the new lines the name is `--size` and the value is `540x960`, so `readSize` stores width 540 and height 960. The separate words `--size` and `540x960` lead to the same call and the same two numbers.

The second example is `--market=12`. Today it is another unknown argument. With the new lines, 12 parses as a number but exceeds 9, so the refusal is "--market must be 0..9", which is the text that `--market 12` already produces. The joined spelling therefore gains the useful message as well as the accepted case.

Only the first equals sign may split the word, because folder and file names can contain one. `--data=a=b` has to name the folder `a=b`. A separate value is never split: in `--data a=b`, the second word is consumed as the value before the loop could examine it as an option. The rule that a separate value is taken even when it begins with dashes also stays.

An empty joined value needs a decision. `--data=` typically comes from a script whose variable is unset, and storing an empty path would silently choose the default data folder. I treat it as missing, so the answer is "--data needs a folder". A separate empty word, `--data ""`, is accepted today and I leave that alone, since existing command lines must keep their meaning.

For a flag, any equals sign is refused, even with nothing after it: `--debug=` and `--debug=1` both give "--debug takes no value". Interpreting words such as 0 or false would invent a second syntax for switches that are simply present or absent. An unknown name keeps its message with the whole word in it, so `--foo=1` still reports "unknown argument: --foo=1".

The functions in the table hold references into the `AppOptions` object being filled. That is safe because the table is a local created right after `o` and is used only inside `parseArguments`. The comment on `optionTable` states the lifetime rule, since a table kept beyond its options would write through dangling references.

The usage text needs one line about the joined form, otherwise nobody would learn of it from a refusal. `main` calls `parseArguments(args, error)`, and that signature does not change. The comment at the top of the file also describes what `parseArguments` does, so it should name both places where a value may stand.

Tests should compare the two spellings for a path, a number and the size, and check that `--data=a=b` keeps its second equals sign. They should also pin the refusals for `--data=`, `--debug=1`, `--market=12` and `--foo=1`. The separate form deserves checks too: a value missing at the end of the list, a size such as `540x960x2`, and a value that begins with dashes. These catch any drift in the messages now that the builders compose some of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options and builds the running app from them. parseArguments gives
- * back either checked options or an error with the usage text. The App constructor registers the
+ * back either checked options or an error with the usage text; a value stands in the word after its
+ * option or behind an = in the same word. The App constructor registers the
  * controllers, fills the shared config and creates the platform, then the engine on top of it,
  * then loads the texts through the engine's assets. If one of these steps fails, the error is
  * recorded and no engine is left, so start and run may be called only after a construction that
@@ -35,7 +36,9 @@
 #include "windows/MoreAppsController.h"
 #include "windows/SettingController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 #ifndef BB_DEFAULT_ASSET_DIR
 // Used when the build sets no path of its own; being relative, it is looked up from the working
@@ -55,6 +58,7 @@
     "                   [--texture-budget MB]\n"
     "       bubblebloom --headless --size WxH --script FILE [--data DIR] [--language N] [--market N]\n"
     "                   [--android-sdk N] [--refuse-gallery] [--log FILE]\n"
+    "  a value may also stand behind an equals sign, as in --size=540x960\n"
     "  --market N       0 Android store, 1 second Android store, 2 iOS store, 3..9 builds without a store link\n"
     "  --android-sdk N  play an Android device of that API level (pictures and GIFs go to stand-ins)\n"
     "  --refuse-gallery the stand-in gallery refuses the permission to save\n";
@@ -65,10 +69,86 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One option of the command line. needs is the refusal for a missing value; it is empty for a flag,
+// which takes no value. apply stores the value and gives back an empty text, or the refusal when
+// the value is wrong.
+struct OptionSpec {
+    std::string name;
+    std::string needs;
+    std::function<std::string(const std::string&)> apply;
+};
+
+OptionSpec flagOption(const std::string& name, bool& out) {
+    return {name, "", [&out](const std::string&) {
+                out = true;
+                return std::string();
+            }};
+}
+
+template <typename T>
+OptionSpec textOption(const std::string& name, const std::string& what, T& out) {
+    return {name, name + " needs " + what, [&out](const std::string& v) {
+                out = v;
+                return std::string();
+            }};
+}
+
+// For a number of 0..high.
+OptionSpec numberOption(const std::string& name, int high, int& out) {
+    const std::string needs = name + " needs a number";
+    return {name, needs, [name, needs, high, &out](const std::string& v) -> std::string {
+                int n = 0;
+                if (!parseInt(v, n)) return needs;
+                if (n < 0 || n > high) return name + " must be 0.." + std::to_string(high);
+                out = n;
+                return {};
+            }};
+}
+
+// "540x960" splits at the first x into 540 and 960; "540x" fails on its empty half and
+// "540x960x2" on "960x2". The options change only once both numbers pass.
+std::string readSize(const std::string& v, platform::PlatformOptions& p) {
+    const auto x = v.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w < 16 ||
+        h < 16 || w > 8192 || h > 8192)
+        return "--size must be WxH, for example 540x960";
+    p.width = w;
+    p.height = h;
+    return {};
+}
+
+// Every option of the command line, each tied to the member of o that it sets; o must outlive the
+// table.
+std::vector<OptionSpec> optionTable(AppOptions& o) {
+    const std::string budget = "--texture-budget must be 16..4096 (megabytes)";
+    return {
+        flagOption("--headless", o.platform.headless),
+        flagOption("--debug", o.debug),
+        flagOption("--refuse-gallery", o.platform.galleryRefused),
+        textOption("--script", "a file", o.script),
+        textOption("--data", "a folder", o.platform.dataDir),
+        textOption("--assets", "a folder", o.assets),
+        textOption("--log", "a file", o.platform.logFile),
+        textOption("--screen", "a screen name", o.firstScreen),
+        numberOption("--language", 13, o.language),
+        numberOption("--market", 9, o.market),
+        numberOption("--android-sdk", 99, o.platform.androidSdk),
+        {"--size", "--size needs WxH", [&o](const std::string& v) { return readSize(v, o.platform); }},
+        {"--texture-budget", budget, [&o, budget](const std::string& v) -> std::string {
+             int mb = 0;
+             if (!parseInt(v, mb) || mb < 16 || mb > 4096) return budget;
+             o.textureBudgetMb = mb;
+             return {};
+         }},
+    };
+}
 } // namespace
 
 std::optional<AppOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
+    const std::vector<OptionSpec> options = optionTable(o);
     // Every refusal goes through here, so the error text carries the reason first and the usage
     // after it.
     auto fail = [&](const std::string& why) {
@@ -77,69 +157,28 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on, so the loop skips the word used as a value. That word is taken as it stands,
-        // even when it begins with dashes.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        // Only the first = splits the word, so "--data=a=b" names the folder "a=b".
+        const auto eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const OptionSpec& s) { return s.name == name; });
+        if (option == options.end()) return fail("unknown argument: " + a);
+        const bool flag = option->needs.empty();
+        if (flag && joined) return fail(name + " takes no value");
         std::string v;
-        if (a == "--headless") {
-            o.platform.headless = true;
-        } else if (a == "--debug") {
-            o.debug = true;
-        } else if (a == "--refuse-gallery") {
-            o.platform.galleryRefused = true;
-        } else if (a == "--size") {
-            if (!value(v)) return fail("--size needs WxH");
-            auto x = v.find('x');
-            int w = 0, h = 0;
-            // "540x960" splits at the first x into 540 and 960; "540x" fails on its empty half and
-            // "540x960x2" on "960x2". The options change only once both numbers pass.
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) || w < 16 ||
-                h < 16 || w > 8192 || h > 8192)
-                return fail("--size must be WxH, for example 540x960");
-            o.platform.width = w;
-            o.platform.height = h;
-        } else if (a == "--script") {
-            if (!value(v)) return fail("--script needs a file");
-            o.script = v;
-        } else if (a == "--data") {
-            if (!value(v)) return fail("--data needs a folder");
-            o.platform.dataDir = v;
-        } else if (a == "--assets") {
-            if (!value(v)) return fail("--assets needs a folder");
-            o.assets = v;
-        } else if (a == "--log") {
-            if (!value(v)) return fail("--log needs a file");
-            o.platform.logFile = v;
-        } else if (a == "--screen") {
-            if (!value(v)) return fail("--screen needs a screen name");
-            o.firstScreen = v;
-        } else if (a == "--texture-budget") {
-            int mb = 0;
-            if (!value(v) || !parseInt(v, mb) || mb < 16 || mb > 4096)
-                return fail("--texture-budget must be 16..4096 (megabytes)");
-            o.textureBudgetMb = mb;
-        } else if (a == "--language" || a == "--market" || a == "--android-sdk") {
-            int n = 0;
-            // These three options share the reading of the number and differ in the range each
-            // accepts.
-            if (!value(v) || !parseInt(v, n)) return fail(a + " needs a number");
-            if (a == "--language") {
-                if (n < 0 || n > 13) return fail("--language must be 0..13");
-                o.language = n;
-            } else if (a == "--market") {
-                if (n < 0 || n > 9) return fail("--market must be 0..9");
-                o.market = n;
-            } else {
-                if (n < 0 || n > 99) return fail("--android-sdk must be 0..99");
-                o.platform.androidSdk = n;
-            }
-        } else {
-            return fail("unknown argument: " + a);
+        if (joined) {
+            v = a.substr(eq + 1);
+            // "--data=" is most likely an unset variable of a script, not a wish for the default.
+            if (v.empty()) return fail(option->needs);
+        } else if (!flag) {
+            if (i + 1 >= args.size()) return fail(option->needs);
+            // Moves i on, so the loop skips the word used as a value. That word is taken as it
+            // stands, even when it begins with dashes.
+            v = args[++i];
         }
+        const std::string refusal = option->apply(v);
+        if (!refusal.empty()) return fail(refusal);
     }
     // An Android level or an iOS build is a device this desktop is not: its media go to the
     // stand-ins in the data folder, in the window too.
